A peer exchange has eight seconds for the whole transfer, however large its body is. A share that carries a picture can run out of time on a slow uplink even though the peer is healthy and bytes are still moving. Large bodies should get more time in proportion to their size, up to a fixed ceiling. Small requests must still give up on a silent peer as quickly as today.

`transfer()` sets `connectTimeoutSeconds` to 4 and `totalTimeoutSeconds` to 8 for every POST. The second limit covers the whole exchange, so the upload of `body` counts against it together with the wait for the answer. That is fine for a short JSON object. The messaging client, however, puts a thumbnail and an image into its body as base64, and such a body can be large. The limit then measures the speed of the uplink rather than whether the peer responds.

Take an image of 1 MiB. As base64 it is 1398104 characters, so even without the other fields the upload has to average roughly 171 KiB per second to fit into 8 seconds. At 100 KiB per second it needs almost 14 seconds, so today the transfer is cut off and the exchange counts as broken. With one extra second for each full 64 KiB of body, the same image earns 21 extra seconds and the limit becomes 29, which is enough at that speed. A body of 40 bytes earns nothing and keeps its 8 seconds.

Raising the constant for everyone would be simpler, but the transfer blocks its worker, and a silent peer would then hold that worker longer for the smallest request too. An extra parameter on `post()` would push the estimate onto callers, although `transfer()` already has the size in `body.size()`. Ending a transfer only when it stalls would suit this best, but `CurlTransferOptions` offers no low-speed limit. I therefore derive the limit from the body size in a small helper next to `transfer()`.

The growth needs a ceiling, because a large body sent to a peer that never answers also holds its worker for the longer time. I choose 60 seconds, which is also the default total in `CurlTransferOptions`. The limit reaches it at 52 extra seconds, that is at a body of 3407872 bytes. The helper compares the quotient with the remaining room while both are `size_t` and converts to `int` only below the ceiling, so a huge size cannot overflow. The division rounds down: 65535 bytes still give 8 seconds and 65536 give 9. The connect limit stays at 4, since connecting does not depend on the body, and the comment above the limits has to explain why only one of them grows. The visible cost is that a failed large share may be reported later than today.

The helper has internal linkage, so a test has to go through `post()` with a loopback peer that delays its answer. With a delay of about 10 seconds, a body of at least 262144 bytes has a limit of 12 seconds or more and should complete with `ok` true. A short body sent to the same peer should still complete with `ok` false after about 8 seconds. Such a test is slow, so one pair of cases is probably enough.

@@ -39,6 +39,23 @@
 
 namespace {
 
+/// Seconds a whole transfer may take with a small body, and at most with a large one.
+constexpr int kBaseTotalSeconds = 8;
+constexpr int kMaxTotalSeconds = 60;
+/// Each full run of this many body bytes earns the transfer one more second.
+constexpr size_t kBodyBytesPerExtraSecond = 64 * 1024;
+
+/// The whole-transfer limit for a body of this size: 8 seconds below 64 KiB, 9 from there, 24 for
+/// 1 MiB, and never more than kMaxTotalSeconds.
+int totalTimeoutFor(size_t bodyBytes)
+{
+    const size_t extra = bodyBytes / kBodyBytesPerExtraSecond;
+    // Compared before the narrowing below, so a huge body cannot overflow the int.
+    const size_t room = kMaxTotalSeconds - kBaseTotalSeconds;
+    if (extra >= room) return kMaxTotalSeconds;
+    return kBaseTotalSeconds + static_cast<int>(extra);
+}
+
 /// The answer bytes of one blocking POST; false when the exchange broke.
 bool transfer(const std::string& url, const std::string& body, const std::string& caFile, std::string* answer)
 {
@@ -52,9 +69,10 @@
     CCHttpResponse* response = new CCHttpResponse(request);
     engine::extension::CurlTransferOptions options;
     // The transfer blocks the worker it runs on, so these limits bound how long a silent peer can
-    // hold up the queue.
+    // hold up the queue. The total covers the upload too, so it grows with the body: a picture on a
+    // slow line needs longer than a few fields do. Connecting takes the same time for any body.
     options.connectTimeoutSeconds = 4;
-    options.totalTimeoutSeconds = 8;
+    options.totalTimeoutSeconds = totalTimeoutFor(body.size());
     options.maxResponseBytes = kMaxAnswerBytes;
     options.caFile = caFile;
     engine::extension::performCurlTransfer(request, response, options);
